When a thumbnail cell test fails, its output often does not say why. A pixel comparison reports only false, whether an image is missing, has another size or kind, or differs in one sample. A failed save in one of the image formats, or a failed OCR hand-off, does not give the reason the cell can report, and a missing word does not show the text that was found. The redo checks do not tell which redo failed. Please make these failures explain themselves, with the same conditions checked as today.

The weakest message comes from samePixels. It joins four conditions into one bool: the first image is not empty, the sizes agree, the types agree, and the norm of the difference is 0. When any of them fails, EXPECT_TRUE can only print that the value was false. A buffer that could not be read, a turn that went the wrong way and a single wrong sample all look alike, although they point to quite different faults in the cell.

I make samePixels return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The helper then answers each case separately: which image has no pixels, the two shapes side by side, or the largest sample difference with its column and row. The alternative is to stream details at each comparison, but that repeats the work at every call, and a new comparison could easily leave it out. Because the type still converts to bool, other calls of the helper should keep compiling as they are.

The result must stay equally strict. Today an empty second image fails through the size comparison when the first one has pixels, and two empty images fail through the first condition. Testing both for emptiness up front gives the same answers with a clearer message; if both are empty, the message names the first. For the pixels I use cv::absdiff and cv::minMaxLoc instead of cv::norm, since the maximum of the absolute differences is what NORM_INF measures, and cv::minMaxLoc also gives the position. Size and type still have to be compared first, because cv::absdiff throws on a mismatch just as cv::norm does, so the comment there has to name the new function.

One detail needs care: with a position requested, cv::minMaxLoc works on a single channel. I therefore pass it difference.reshape(1), in which a row of a colour image holds three samples per pixel. The x it returns counts samples, so it has to be divided by the channel count to give the pixel column. Without that division, the message would point to the wrong place in a colour image.

As an example, take two 8-bit grey images of 4 x 2 that differ by 5 in the last pixel of the first row. Under the present lines the check prints false and nothing more. Under the new lines it adds "largest sample difference 5 at column 3, row 0". If one image were 2 x 4 instead, the message would be "4 x 2, 1 x 8 bits against 2 x 4, 1 x 8 bits", with the shapes in argument order.

The saves and hand-offs already have a source for their message. saveEditedImageAs, image2MPDF and image2MPDFIsOCR2One take an optional reason string and fill it with plain words on failure, yet these calls leave it out. In the format loop I declare the string inside the body, so one format's reason cannot appear under the next. In the OCR test the second hand-off clears the string first for the same purpose. This matters most for OCR, because the hand-off depends on an external command that may be absent from a machine.

The word checks have a similar gap. If HARBOUR is missing from the joint PDF, find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 on both sides. That does not tell an empty text layer from a word misread by one letter. Streaming the text answers it at once. For the second cell's PDF I first keep the text in a variable, so the message shows the very string that was searched and pdfText still runs once.

The redo loop checks three expected images on the same source lines, so a failure there does not identify the step. A SCOPED_TRACE with a counter covers both the redoEffect assertion and the comparison, which is tidier than streaming the number into each of them. No new test is needed, since no condition changes; the existing comparisons exercise the success path of the helper. The failure texts can be checked by temporarily giving the helper an empty image, a turned one and one with a changed sample.

@@ -165,7 +165,9 @@
     util().deleteImageBuffer(working);
 
     for (const std::string format : {"jpg", "tif", "tiff", "png", "bmp"}) {
-        EXPECT_TRUE(cell->saveEditedImageAs(format)) << format;
+        // Declared in the loop, so a message cannot show the reason of an earlier format.
+        std::string reason;
+        EXPECT_TRUE(cell->saveEditedImageAs(format, &reason)) << format << ": " << reason;
         // The format string is also the file's extension, so "tif" and "tiff" give two separate
         // files.
         KTRImageBuffer* back = util().createImageBufferAtPath(root.file("Out/Holiday-0004." + format));
@@ -240,11 +242,12 @@
     ASSERT_TRUE(b->saveEditedImageAs("spdf"));
     EXPECT_TRUE(NSFileManager::fileExistsAtPath(root.file("Out/Scan-0002.pdf")));
     // All into one file: the first image's PDF holds both pages as text.
-    ASSERT_TRUE(a->image2MPDFIsOCR2One("spdf", true, {a, b}));
+    std::string reason;
+    ASSERT_TRUE(a->image2MPDFIsOCR2One("spdf", true, {a, b}, &reason)) << reason;
     EXPECT_EQ(pdfInfo(root.file("Out/Scan-0001.pdf")).pages, 2);
     const std::string text = pdfText(root.file("Out/Scan-0001.pdf"));
-    EXPECT_NE(text.find("HARBOUR"), std::string::npos);
-    EXPECT_NE(text.find("LANTERN"), std::string::npos);
+    EXPECT_NE(text.find("HARBOUR"), std::string::npos) << "text found: " << text;
+    EXPECT_NE(text.find("LANTERN"), std::string::npos) << "text found: " << text;
     // The second cell's own PDF goes once its page is in the joint file. That also frees the name
     // for the save below, which would be refused if the file remained.
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(root.file("Out/Scan-0002.pdf")));
@@ -252,8 +255,10 @@
 
     // One cell's own hand-off, also after the cell that queued it is gone from the round.
     ASSERT_TRUE(b->saveEditedImageAs("spdf"));
-    ASSERT_TRUE(b->image2MPDF("spdf"));
-    EXPECT_NE(pdfText(root.file("Out/Scan-0002.pdf")).find("LANTERN"), std::string::npos);
+    reason.clear();
+    ASSERT_TRUE(b->image2MPDF("spdf", &reason)) << reason;
+    const std::string ownText = pdfText(root.file("Out/Scan-0002.pdf"));
+    EXPECT_NE(ownText.find("LANTERN"), std::string::npos) << "text found: " << ownText;
     const std::string queue = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneTempDirectory() + "/OCR";
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(queue).empty()) << "OCR inputs are cleaned up";
     // The method is held by the shared image utility and not by a cell, so it is set back before
@@ -276,10 +281,29 @@
     // written through it.
     return cv::Mat(int(p.height), int(p.width), type, const_cast<uint8_t*>(p.data), size_t(p.bytesPerRow)).clone();
 }
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    // Two empty images do not count as equal, or a pair of failed reads would pass. Size and type
-    // are compared first because cv::norm throws when they differ.
-    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// A failure says what told the images apart: missing pixels, another shape, or where they differ.
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    // Two empty images do not count as equal, or a pair of failed reads would pass.
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " image has no pixels";
+    }
+    // Size and type are compared first because cv::absdiff throws when they differ.
+    if (a.size() != b.size() || a.type() != b.type()) {
+        const auto shape = [](const cv::Mat& m) {
+            return std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", " + std::to_string(m.channels()) +
+                   " x " + std::to_string(m.elemSize1() * 8) + " bits";
+        };
+        return testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    cv::Point at;
+    // A position can only be found in a single channel, so at.x counts samples and not pixels.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest sample difference " << largest << " at column "
+                                       << at.x / a.channels() << ", row " << at.y;
 }
 std::shared_ptr<KTRRotateEffect> turns(std::initializer_list<int64_t> steps) {
     auto effect = KTRRotateEffect::effect();
@@ -369,7 +393,9 @@
     EXPECT_FALSE(cell->undoEffect());
     // Redo walks forward through the three steps in the order they were applied: right turn, left
     // turn, crop.
+    int step = 0;
     for (const cv::Mat* expected : std::initializer_list<const cv::Mat*>{&right, &original, &cropped}) {
+        SCOPED_TRACE("redo " + std::to_string(++step));
         ASSERT_TRUE(cell->redoEffect());
         EXPECT_TRUE(samePixels(pixelsOf(cell->getImageDataForDisplay().get()), *expected));
     }
